When the cashier page starts to load and the web view never reports a finish or a failure, the student sees the loading line indefinitely, with no message about what to do. In the middle of a payment that is confusing.

After thirty seconds of uninterrupted loading, the page should stop showing the loading line and show the error panel with a message saying that loading has taken too long and that the student should go back and check the order. If that load still finishes later, or a new load begins, this message should disappear. Other error messages should behave as they do today.

The loading line depends on the web view's reports. `onLoadStarted()` sets `m_loading` and emits `changed()`, `onLoadFinished()` resets it, and `onMainFrameError()` ends it through a failure. If the engine reports a start and then goes quiet, for example because a server accepts the connection and never answers, none of the ending callbacks arrives. Nothing in these functions measures time, so the page stays in the loading state for as long as it is open.

I want a time limit on the loading state itself, not on one particular callback. `onLoadStarted()` returns early when `m_loading` is already true, and its comment says this happens on the first load. A timer started after that return would therefore miss the first load, which is the one most likely to stall. Starting it before the return would avoid that, but a redirect that reports another start would then extend the limit. The `changed()` signal is a better trigger, because it is the notification of the `loading` property and is emitted after `m_loading` has been updated.

So the constructor creates a single-shot `QTimer` owned by the model and connects it to the model's own `changed()`. When `changed()` arrives with `m_loading` true the timer starts again, and when it is false the timer stops. A repeated start report during a load emits nothing, so it does not prolong the wait. A new order that arrives while the previous one is still loading probably emits `changed()` too, and it then gets the full thirty seconds. No extra member is needed, because the two lambdas hold all that the timer requires, and the timer is destroyed with the model.

When the limit is reached, the timer calls `fail()` with a new text, `kStalledMessage`. `fail()` is the route that `onMainFrameError()` already takes with `kLoadMessage`, so the student gets the same error panel with a different sentence. I prefer a separate text to reusing `kLoadMessage` because the two situations differ: a reported failure is final, while a stalled load may still complete. The model has to tell them apart later, and comparing `m_error` with `kStalledMessage` does that without another flag. `fail()` should also be harmless after the page has been popped, since the class promises that nothing more is reported then.

A load that completes after the limit needs care. `onLoadFinished()` currently returns when `m_loading` is false, which is exactly the state a stall leaves behind, so the panel would stay over a page that has loaded. The function therefore has to continue when the stall message is showing, clear it and emit `changed()`. `onLoadStarted()` needs the same clearing, otherwise a new load would show the loading line together with a message about the previous one. Neither function touches any other message, so a reported load failure or a payment app that did not open keeps its text.

Take a load that starts at second 0 and reports nothing more. Today `loading` is still true at second 31 and `errorMessage` is empty. With the limit, `loading` becomes false at about second 30 and `errorMessage` holds the stall text. If the finish report arrives at second 40, the late finish empties `errorMessage` and `loading` remains false. A load that finishes at second 5 behaves as it does now, because the `changed()` emitted there stops the timer.

I choose thirty seconds as a compromise. A shorter limit would interrupt students on a slow mobile connection, and a longer one leaves them waiting without advice. There is one cost: a page that is already usable but still waits for a slow resource will be reported as stalled until its finish report comes. The percentage from `onProgress()` could refine this, but the model deliberately ignores it, and I keep that choice. The comment above `onProgress()` says that the loading line follows start and finish alone, so it has to mention the time limit as well.

A test should pin down that a silent load ends with `loading` false and the stall text, that a late finish and a new start each clear that text, and that a finish after `onMainFrameError()` leaves the failure message in place. It should also check that a finish before the limit leaves no message once thirty seconds have passed. The interval is real time, so such a test has to wait it out or shorten the interval on the model's child `QTimer`.

@@ -26,6 +26,13 @@
 const QString kLoadMessage = QStringLiteral("支付页面暂时无法加载，请返回核对订单后继续支付");
 const QString kAppMessage = QStringLiteral("未能打开支付应用，请确认已安装微信或支付宝");
 
+// Shown when a load reports neither its end nor a failure in time. Unlike the other messages it
+// is withdrawn when the page finishes after all.
+const QString kStalledMessage = QStringLiteral("支付页面长时间没有加载完成，请返回核对订单后继续支付");
+
+// How long the loading line may show without a break, in milliseconds.
+constexpr int kLoadLimitMs = 30'000;
+
 // What the cashier page lets leave the app: the payment apps, besides the web.
 const platform::LinkRule kPaymentApps {{QStringLiteral("weixin"), QStringLiteral("alipay"),
     QStringLiteral("alipays"), QStringLiteral("alipayqr")}};
@@ -43,7 +50,21 @@
 
 PaymentWebPageModel::PaymentWebPageModel(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *loadLimit = new QTimer(this);
+    loadLimit->setSingleShot(true);
+    loadLimit->setInterval(kLoadLimitMs);
+    connect(loadLimit, &QTimer::timeout, this, [this] { fail(kStalledMessage); });
+    // The limit follows the loading state through its notification, so the first load, which is
+    // loading before the view reports anything, is covered as well. A repeated start report
+    // during a load emits nothing and does not extend the limit.
+    connect(this, &PaymentWebPageModel::changed, loadLimit, [this, loadLimit] {
+        if (m_loading)
+            loadLimit->start();
+        else
+            loadLimit->stop();
+    });
+}
 
 PaymentWebPageModel::~PaymentWebPageModel() = default;
 
@@ -183,7 +204,8 @@
     });
 }
 
-// The loading line follows start and finish alone, so the percentage is not needed.
+// The loading line follows the start, the end and the time limit of a load, so the percentage is
+// not needed.
 void PaymentWebPageModel::onProgress(int) { }
 
 void PaymentWebPageModel::onLoadStarted()
@@ -194,14 +216,22 @@
     if (m_gone || m_loading)
         return;
     m_loading = true;
+    // The message was about the load before this one.
+    if (m_error == kStalledMessage)
+        m_error.clear();
     emit changed();
 }
 
 void PaymentWebPageModel::onLoadFinished()
 {
-    if (m_gone || !m_loading)
+    // A load given up at the time limit may still end well; its message must not stay over the
+    // loaded page.
+    const bool late = m_error == kStalledMessage;
+    if (m_gone || (!m_loading && !late))
         return;
     m_loading = false;
+    if (late)
+        m_error.clear();
     emit changed();
 }
 
